When a contract test cannot set up a file, the failure says only that the write was false. When a stream breaks off part-way, the test shows only a fixed "<failed>". Neither tells the reason, although the file system usually knows it. Failure output from both should carry that reason, and a failed write should also name the step and the path, so that a broken run can be diagnosed from its log.

`Write` chains three calls with `&&`: `CreateOrReplace`, `WriteAt` and `Close`. The result is one bool, so a refused creation, a full disk and a failed close all look the same to the test. `ReadToEnd` has a similar fault. When `Read` returns a negative number, it gives back the literal "<failed>" and never asks the stream why. Yet the interface in engine/file.h offers the reasons: `FileSystem::WhyFailed` for creating, `File::Error` for calls on an open file, and `ReadStream::Error` for reads.

I want `Write` to return `::testing::AssertionResult`. Streaming a reason after every `ASSERT_TRUE(Write(...))` would repeat the same text in each test, and the caller no longer has the `File` whose `Error` it would need. An `AssertionResult` carries its message into the assertion, so the existing form of call keeps compiling. The leading `::` matters, because the test helpers have their own `testing` namespace inside `lexicard`. `ReadToEnd` has to go on returning a string, since its result is compared with the expected bytes, so there the reason belongs inside the marker.

Take `Write("f", "old bytes")` in a place whose folder is `/work`, with a device that fills up during `WriteAt`. At present the chain yields false, and that is all the assertion can print. With the new lines the message includes "cannot write /work/f: there is no space left on the device", if `Error` gives that text. For a stream that delivers "01234" and then fails with "input/output error", `ReadToEnd` returns "<failed>" today and will return "<failed: input/output error>". The five bytes are still dropped, so a partial read cannot pass for a short file.

The interface allows an empty reason where the file system cannot tell. A message ending in a bare colon would look like a mistake in the test, so a small helper, `Reason`, supplies "no reason given" for both places. The order of calls also matters. `WhyFailed` is asked directly after the creation fails, before another call can replace its answer. `Error` is asked while the `File` is still alive, and the text is copied into the result before the destructor closes the file. The steps still run in the same order and stop at the first failure, and a failing `Close` still makes the whole write fail.

No expectation has to be loosened. A successful write is still true, and a stream that reaches its end still gives back exactly the bytes collected, including an empty string when there are none. The new texts appear only on failure, so the contract tests themselves should pin down nothing about their wording. What I do have to check is that no test compares against the exact string "<failed>", because that marker now has the reason in it.

@@ -82,12 +82,30 @@
     std::string Path(const std::string& name) const { return place_->folder() + "/" + name; }
     void MakeFolder(const std::string& name) { place_->MakeFolder(Path(name)); }
 
-    // A file of `name` holding `bytes`, written through the seam.
-    bool Write(const std::string& name, std::string_view bytes) {
-        std::unique_ptr<File> file = fs().CreateOrReplace(Path(name));
+    // What a failure message says for `why`, which is empty where the file system cannot tell.
+    static std::string Reason(const std::string& why) {
+        return why.empty() ? "no reason given" : why;
+    }
+    // A file of `name` holding `bytes`, written through the seam. A failure names the step that
+    // went wrong, the path and the reason.
+    ::testing::AssertionResult Write(const std::string& name, std::string_view bytes) {
+        const std::string path = Path(name);
+        std::unique_ptr<File> file = fs().CreateOrReplace(path);
         // Stops at the first step that fails. Close counts towards the result, and it lets go of
         // the file so that the test can open it again straight away.
-        return file && file->WriteAt(0, bytes.data(), bytes.size()) && file->Close();
+        if (!file) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path << ": " << Reason(fs().WhyFailed());
+        }
+        if (!file->WriteAt(0, bytes.data(), bytes.size())) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path << ": " << Reason(file->Error());
+        }
+        if (!file->Close()) {
+            return ::testing::AssertionFailure()
+                   << "cannot close " << path << ": " << Reason(file->Error());
+        }
+        return ::testing::AssertionSuccess();
     }
     // The whole of a file through a read stream; "<none>" when it will not
     // open.
@@ -108,7 +126,9 @@
         while ((got = in.Read(buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<std::size_t>(got));
         // Bytes read before a failure are dropped, so a partial read cannot pass for a short file.
-        return got == 0 ? out : "<failed>";
+        // The stream's reason is given in their place.
+        if (got < 0) return "<failed: " + Reason(in.Error()) + ">";
+        return out;
     }
     std::vector<std::string> List(const std::string& name) {
         // The stale entry checks that ListFolder replaces what the vector held: if it merely
